The free-name tests check successful searches only through nomeLivre. escolherNomeLivre is checked only when it gives up, and moverPara only when it finds no name. A wrong path from either on success would go unnoticed, as would a file moved over an existing one.

Please cover the following:
- both search functions agreeing on the chosen path
- numbered candidates blocked by a folder or a failed lstat
- the exact order of the 1000 checks
- the last candidate still being usable
- moverPara with a name clash, both when the move succeeds and when the source is missing

Behaviour of the program must not change.

The search has two public forms. nomeLivre returns a plain string that is empty on failure, and escolherNomeLivre returns a Resultado that carries the error. In the present tests, the table, the folder case and the EACCES case all compare only the nomeLivre string. So if escolherNomeLivre returned a different path on success, none of those checks would notice. moverPara has the same gap: its check here expects an empty destination and an error, because the lstat hook is still failing when it runs.

The smallest remedy for the first gap is one helper, EsperarLivre, which takes the folder, the name and the expected path and asks both functions. It first compares nomeLivre, then asserts that escolherNomeLivre has a value, and only then dereferences it. If there is no value, the assertion prints the error text, which is more useful than a bare false. Calling the two functions in a row is safe because the search only looks for a name and creates nothing, so the second call sees the same folder as the first.

I prefer the helper to a second table for escolherNomeLivre. A duplicate table would let the two lists of cases drift apart, whereas the point is that one set of names gives one set of answers. The cost is that a failure is reported at a line inside the helper. In the table, the SCOPED_TRACE with c.nome still shows which name was being tried. In the other tests, the test name and the printed paths are enough to find the case.

The folder test currently creates lote.pdf as a directory and expects lote (2).pdf. That shows only that a directory blocks the plain name. I extend it by creating lote (2).pdf as a directory too, which must push the result to lote (3).pdf. With the same input name, the first call still gives lote (2).pdf and the second gives lote (3).pdf, so a numbered candidate is held to the same rule as the plain one.

The EACCES test has the same shape. Today negado is lote.pdf and the answer is lote (2).pdf. The hook captures negado by reference, so I can write a real lote.pdf, point negado at lote (2).pdf and search again. The plain name is now taken by a file and (2) is refused by the hook, so (3) is the lowest candidate that checks free. This mixes the two reasons for being occupied in one search. The comment above the test says that only the first candidate fails, so it has to be reworded to describe both steps.

The test that runs out of candidates counts lstat calls and expects 1000. A count alone would also accept a search that tried one name twice and skipped another. I record each path passed to the hook instead and compare the whole vector with the expected sequence: lote.pdf, then lote (2).pdf up to lote (1000).pdf. That sequence has one plain name plus 999 numbered ones, so vector equality still fixes the total at 1000 and the old check is not weakened. The loop bound in the test has to include 1000, since that is the last number tried.

The other side of that limit deserves its own test. If the hook denies every path except lote (1000).pdf, the search should return that path rather than give up. An off-by-one that stopped before testing the last candidate would be caught by the sequence check, but one that tested it and then discarded a free answer would not. The new case covers that second mistake, and it goes through EsperarLivre, so both functions must agree at the limit as well.

For moverPara, the important property is that an existing file is not overwritten. I put a file containing antigo at erros/x.pdf and move another x.pdf containing novo into erros. The destination must be erros/x (2).pdf with novo inside, the occupied file must still hold antigo, and the source must be gone. Checking the contents matters, because a correct returned path would not prove that the bytes went there.

The header of these operations says that moverPara returns the chosen path even when the move fails, and that a missing source gives the "does not exist" error. The last test pins both together: with erros/x.pdf taken and no source file, the destination is still erros/x (2).pdf, and the error satisfies Eh with plataforma::ErrNaoExiste. I test the identity with Eh rather than the message, because the text probably depends on the system. The test also confirms that nothing appears at the destination and that the occupied file is unchanged.

I keep the moverPara cases separate from the table. One table name contains a backslash, which is an ordinary character on Linux but a separator on Windows, so using it as the name of a source file would mean different things on the two systems. Plain x.pdf avoids that. LerTudo and Existe already come with the test support header, so they need only using declarations, and the opening comment gains a sentence about the two promises that are now checked.

@@ -3,7 +3,8 @@
  * is kept. Otherwise " (n)" goes before the last extension, counting from 2, and the lowest free
  * number wins. Any failed lstat counts as taken. After 1000 checks nomeLivre gives up with an
  * empty string, escolherNomeLivre returns an error naming the last path tried, and moverPara
- * returns an empty destination.
+ * returns an empty destination. When the search succeeds, nomeLivre and escolherNomeLivre give the
+ * same path, and moverPara returns the path it chose even if the move itself fails.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,18 @@
 namespace {
 
 using teste::ErroSistemaDe;
+using teste::Existe;
+using teste::LerTudo;
 using teste::PastaTemporaria;
 using teste::PlataformaFalha;
+
+// Both forms of the search must succeed with the same path.
+void EsperarLivre(const std::string& pasta, const std::string& nome, const std::string& esperado) {
+  EXPECT_EQ(nomeLivre(pasta, nome), esperado);
+  auto r = escolherNomeLivre(pasta, nome);
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(*r, esperado);
+}
 
 // Trace of the gap case: lote.pdf is taken, lote (2).pdf is free, so (2) is returned even though
 // lote (3).pdf exists. ".pdf" has an empty stem and gives " (2).pdf".
@@ -44,7 +55,7 @@
     SCOPED_TRACE(c.nome);
     PastaTemporaria pasta;
     for (const auto& o : c.ocupados) pasta.Gravar(o, "");
-    EXPECT_EQ(nomeLivre(pasta.Dir(), c.nome), pasta.Caminho(c.esperado));
+    EsperarLivre(pasta.Dir(), c.nome, pasta.Caminho(c.esperado));
   }
 }
 
@@ -52,11 +63,14 @@
 TEST(NomeLivre, PastaConfundidaComNomeContaComoOcupado) {
   PastaTemporaria pasta;
   std::filesystem::create_directory(pasta.Caminho("lote.pdf"));
-  EXPECT_EQ(nomeLivre(pasta.Dir(), "lote.pdf"), pasta.Caminho("lote (2).pdf"));
+  EsperarLivre(pasta.Dir(), "lote.pdf", pasta.Caminho("lote (2).pdf"));
+  std::filesystem::create_directory(pasta.Caminho("lote (2).pdf"));
+  EsperarLivre(pasta.Dir(), "lote.pdf", pasta.Caminho("lote (3).pdf"));
 }
 
-// Only the first candidate's lstat fails, with EACCES. The search does not stop there; it moves on
-// to (2), which checks free.
+// One candidate's lstat fails, with EACCES. The search does not stop there; it moves on to the next
+// number. First the plain name is denied, so (2) comes out; then the plain name exists and (2) is
+// denied, so (3) does.
 TEST(NomeLivre, TesteQueFalhaPorOutroMotivoContaComoOcupado) {
   PastaTemporaria pasta;
   PlataformaFalha p;
@@ -64,7 +78,11 @@
   p.lstat = [&](const std::string& c) {
     return c == negado ? ErroSistemaDe("lstat", c, EACCES, "permission denied") : Erro();
   };
-  EXPECT_EQ(nomeLivre(pasta.Dir(), "lote.pdf"), pasta.Caminho("lote (2).pdf"));
+  EsperarLivre(pasta.Dir(), "lote.pdf", pasta.Caminho("lote (2).pdf"));
+
+  pasta.Gravar("lote.pdf", "");
+  negado = pasta.Caminho("lote (2).pdf");
+  EsperarLivre(pasta.Dir(), "lote.pdf", pasta.Caminho("lote (3).pdf"));
 }
 
 // Every check fails, so the search runs out after 1000 lstat calls: one for the plain name and 999
@@ -72,13 +90,15 @@
 TEST(NomeLivre, DesisteQuandoNenhumNomePodeSerVerificado) {
   PastaTemporaria pasta;
   PlataformaFalha p;
-  int testes = 0;
+  std::vector<std::string> testados;
   p.lstat = [&](const std::string& c) {
-    ++testes;
+    testados.push_back(c);
     return ErroSistemaDe("lstat", c, EACCES, "permission denied");
   };
   EXPECT_EQ(nomeLivre(pasta.Dir(), "lote.pdf"), "");
-  EXPECT_EQ(testes, 1000);
+  std::vector<std::string> candidatos = {pasta.Caminho("lote.pdf")};
+  for (int n = 2; n <= 1000; ++n) candidatos.push_back(pasta.Caminho("lote (" + std::to_string(n) + ").pdf"));
+  EXPECT_EQ(testados, candidatos);
 
   auto r = escolherNomeLivre(pasta.Dir(), "lote.pdf");
   ASSERT_FALSE(r);
@@ -92,5 +112,40 @@
   EXPECT_TRUE(erro);
 }
 
+// Every candidate is denied except (1000), the last one checked, which is still a valid answer.
+TEST(NomeLivre, UltimoCandidatoAindaPodeSerEscolhido) {
+  PastaTemporaria pasta;
+  PlataformaFalha p;
+  std::string ultimo = pasta.Caminho("lote (1000).pdf");
+  p.lstat = [&](const std::string& c) {
+    return c == ultimo ? Erro() : ErroSistemaDe("lstat", c, EACCES, "permission denied");
+  };
+  EsperarLivre(pasta.Dir(), "lote.pdf", ultimo);
+}
+
+// The file goes in under the free name and the one already there keeps its contents.
+TEST(NomeLivre, MoverParaNaoTocaNoArquivoQueOcupaONome) {
+  PastaTemporaria pasta;
+  std::string ocupado = pasta.Gravar("erros/x.pdf", "antigo");
+  std::string origem = pasta.Gravar("x.pdf", "novo");
+  auto [destino, erro] = moverPara(origem, pasta.Caminho("erros"));
+  EXPECT_FALSE(erro) << erro.Texto();
+  EXPECT_EQ(destino, pasta.Caminho("erros/x (2).pdf"));
+  EXPECT_EQ(LerTudo(destino), "novo");
+  EXPECT_EQ(LerTudo(ocupado), "antigo");
+  EXPECT_FALSE(Existe(origem));
+}
+
+// The source is missing, so the move fails, but the chosen path is returned along with the error.
+TEST(NomeLivre, MoverParaDevolveOCaminhoEscolhidoQuandoFalha) {
+  PastaTemporaria pasta;
+  std::string ocupado = pasta.Gravar("erros/x.pdf", "antigo");
+  auto [destino, erro] = moverPara(pasta.Caminho("x.pdf"), pasta.Caminho("erros"));
+  EXPECT_TRUE(erro.Eh(plataforma::ErrNaoExiste)) << erro.Texto();
+  EXPECT_EQ(destino, pasta.Caminho("erros/x (2).pdf"));
+  EXPECT_FALSE(Existe(destino));
+  EXPECT_EQ(LerTudo(ocupado), "antigo");
+}
+
 }  // namespace
 }  // namespace estacao
